Reading a block of records and saving changed cells in the bound rows are harder to follow than they need to be. Both work out the usable column range with the same formula and test raw field indexes, although the class already has a way to ask whether a column has a field. The test for a row that is already loaded is also written out twice, and the read keeps a list of row numbers that are simply consecutive. Please simplify this, so that each rule is stated once. Cell texts, saved values, fill events and the returned record count must stay as they are.

The reading and saving code in `BoundRows` repeats a few small rules instead of naming them. Both `read` and `save` compute `cols` as the smaller of `sheet_.maxCols()` and `int(fieldIndex_.size()) - 1`, then skip a column when `fieldIndex_[c] < 0`. Both `needsRead` and `read` look a row up with `findRow` and test `rd && rd->loaded`. Nothing is wrong in the results, but a maintainer who changes one copy has to remember the other.

The column rule already has a name. `hasField(col)` in the header is true when the column lies inside `fieldIndex_` and its index is not negative, which is what the `std::min` and the sign test express together. So I let the loops run to `sheet_.maxCols()` and ask `hasField(c)` for each column. The bound against the size of `fieldIndex_` then sits in the same place as the test that depends on it, and `save` and `read` no longer need the formula.

I also consider collecting the bound columns into a vector once per call and looping over that. It would be shorter, but the present loops test `fieldIndex_[c]` at each cell, while the fill handler runs between cells. If a handler changes the bindings, a list made beforehand could be stale, whereas `hasField(c)` is evaluated at the same moment as the old test. Keeping that timing seems worth more than saving a condition.

For the loaded test I add a small function `isLoaded(sheet, row)` in the anonymous namespace. It needs only the const `findRow` of the sheet, so it does not have to be a member and the header stays as it is. `needsRead` becomes a single return expression after its early exit, with the row lookup still ahead of the `recordOf` call.

The larger simplification is the `block` vector in `read`. The loop starts at `first`, advances `r` by one and stops at the first row that fails a test, so the vector always holds `first`, `first + 1` and so on without gaps. A count carries the same information. I replace the vector with `size` and derive `last` as `first + size - 1`. The later loops run from `first` to `last`, and the record for row `r` is `values.records[size_t(r - first)]`, the same element that `k` selects now.

The stopping conditions need care, because a mistake there would read the wrong records. The new loop keeps all four: fewer than `kBlock` rows, a row within `sheet_.maxRows()`, a record equal to `pos0 + size`, and a row not yet loaded. Take `first` 60 on a sheet of 500 rows, with nothing loaded, where rows 60 to 100 show records 59 to 99 and `recordOf(101)` gives -1. Today `block` holds the 41 rows from 60 to 100. With the count, `size` is 41 and `last` is 100, and the source is asked for 41 records from position 59 in both cases. If row 70 is already loaded, both versions stop after the ten rows 60 to 69. If `first` itself is loaded, `size` stays 0 and the function returns `std::nullopt`, as it does for an empty vector.

The columns have one internal difference. Suppose `fieldIndex_` is {-1, 2, -1, 0} and the sheet has 5 columns. At present `cols` is 3 and `fields` is {-1, 2, -1, 0}. Afterwards `cols` is 5 and `fields` is {-1, 2, -1, 0, -1, -1}. `RecordSource::Block` documents that an index of -1 gives Null, and `hasField(4)` and `hasField(5)` are false, so those two extra values are not used for any cell and no fill event is raised for them. When the sheet has fewer columns than `fieldIndex_` covers, `cols` is `maxCols()` under both versions.

The case where no columns have been bound yet also holds. Then `fieldIndex_` is empty, the present formula gives -1, and `read` has to protect the vector size with `std::max(cols, 0)`. With `cols` taken from the sheet that protection has no purpose, and `hasField` answers false for each column, so no cell text is set. The rows still become loaded and enter `lru_`, because that loop does not look at columns.

The shortened-recordset result at the end only needs `last` in place of `block.back()`. With the example in the comment there, `last` is 100, `recordOf(100)` is 99 and 10 records are missing, so the returned count is still 90.

Existing tests should pass unchanged. Useful checks would be a block that stops before a loaded row, a block that stops where the records no longer follow each other, and a sheet with more columns than were bound. The last one should confirm, for both reading and saving, that fill events come only for columns with a field. A read ending at the last implicit row with missing records would pin down the returned count.

@@ -18,6 +18,13 @@
 
 // Rows read from the recordset in one go.
 constexpr int kBlock = 64;
+
+// Whether the sheet holds the row as read from the recordset. A row it does not hold is not loaded.
+bool isLoaded(const Sheet& sheet, int row)
+{
+    const RowData* rd = sheet.findRow(row);
+    return rd && rd->loaded;
+}
 
 // The name is tried as given, then without a table prefix and brackets, so "CLIENTS.[NOM]" becomes
 // "NOM". Without a dot, lastIndexOf gives -1 and mid keeps the whole name.
@@ -210,8 +217,7 @@
     // start another read.
     if (!data || loading_ || row < 1 || row > sheet_.maxRows())
         return false;
-    const RowData* rd = sheet_.findRow(row);
-    return !(rd && rd->loaded) && recordOf(row) >= 0;
+    return !isLoaded(sheet_, row) && recordOf(row) >= 0;
 }
 
 std::optional<long> BoundRows::read(int first)
@@ -219,55 +225,52 @@
     RecordSource source(data);
     if (!source.readable())
         return std::nullopt; // read later
-    // The rows of the block: unread bound rows whose records follow each other.
-    std::vector<int> block;
+    // The block is the run of unread rows from `first` on whose records follow each other. It ends
+    // at its 64th row, before a row already loaded, or before a row whose record does not follow
+    // the previous one.
     const long pos0 = recordOf(first);
-    // A block ends at its 64th row, at a row already loaded, or at a row whose record does not
-    // follow the previous one.
-    for (int r = first; r <= sheet_.maxRows() && int(block.size()) < kBlock; ++r) {
-        if (recordOf(r) != pos0 + long(block.size()))
-            break;
-        const RowData* rd = sheet_.findRow(r);
-        if (rd && rd->loaded)
-            break;
-        block.push_back(r);
-    }
-    if (block.empty())
+    int size = 0;
+    while (size < kBlock && first + size <= sheet_.maxRows() && recordOf(first + size) == pos0 + size
+           && !isLoaded(sheet_, first + size))
+        ++size;
+    if (size == 0)
         return std::nullopt;
-
-    const int cols = std::min(sheet_.maxCols(), int(fieldIndex_.size()) - 1);
-    std::vector<int> fields(size_t(std::max(cols, 0)) + 1, -1);
+    const int last = first + size - 1;
+
+    // Columns without a field ask for -1.
+    const int cols = sheet_.maxCols();
+    std::vector<int> fields(size_t(cols) + 1, -1);
     for (int c = 1; c <= cols; ++c)
-        fields[size_t(c)] = fieldIndex_[c];
+        if (hasField(c))
+            fields[size_t(c)] = fieldIndex_[c];
     loading_ = true;
-    const RecordSource::Block values = source.read(pos0, int(block.size()), fields);
+    const RecordSource::Block values = source.read(pos0, size, fields);
     loading_ = false;
 
     // Every row of the block counts as loaded and enters the cache, even when the fill handler
     // cancels its cells.
-    for (int r : block) {
+    for (int r = first; r <= last; ++r) {
         sheet_.rowData(r).loaded = true;
         lru_.push_back(r);
     }
     const int savedLoadingRow = loadingRow_;
-    for (size_t k = 0; k < block.size(); ++k) {
-        const int r = block[k];
+    for (int r = first; r <= last; ++r) {
         loadingRow_ = r;
-        const auto& record = values.records[k];
+        const auto& record = values.records[size_t(r - first)];
         for (int c = 1; c <= cols; ++c) {
-            if (fieldIndex_[c] < 0 || !filled(c, r, 1))
+            if (!hasField(c) || !filled(c, r, 1))
                 continue;
             const rt::Variant v = size_t(c) < record.size() ? record[size_t(c)] : rt::Variant::Null();
             sheet_.rowData(r).setText(c, cells::textFor(sheet_.format(c, r), v));
         }
     }
     loadingRow_ = savedLoadingRow;
-    for (int r : block)
+    for (int r = first; r <= last; ++r)
         sheet_.rowData(r).writtenBeforeRead.clear();
     // The recordset held fewer records than the implicit rows claim. With count_ 100, a block
     // ending at row 100 and 10 missing records, recordOf(100) is 99, so the new count is 90.
-    if (values.missing > 0 && rowMap_.empty() && block.back() == count_)
-        return recordOf(block.back()) + 1 - values.missing;
+    if (values.missing > 0 && rowMap_.empty() && last == count_)
+        return recordOf(last) + 1 - values.missing;
     return std::nullopt;
 }
 
@@ -301,11 +304,11 @@
             toSave.push_back(r);
     std::sort(toSave.begin(), toSave.end());
 
-    const int cols = std::min(sheet_.maxCols(), int(fieldIndex_.size()) - 1);
+    const int cols = sheet_.maxCols();
     for (int r : toSave) {
         std::vector<std::pair<int, rt::Variant>> values;
         for (int c = 1; c <= cols; ++c) {
-            if (fieldIndex_[c] < 0 || !sheet_.rowData(r).isChanged(c) || !filled(c, r, 0))
+            if (!hasField(c) || !sheet_.rowData(r).isChanged(c) || !filled(c, r, 0))
                 continue;
             values.emplace_back(fieldIndex_[c], cells::fieldValue(sheet_.format(c, r), sheet_.text(c, r), fieldType_[c]));
         }
